The page's terminal layer still speaks an older interface than the rest of the program. It keeps a `Presenter` record, stores the kind of input and output as fields of the console, and returns a bare string view from `takeTypedCharacters`. The shared headers now describe the terminal through `TerminalFacts` and `ShownScreen`, and the prompt expects a `TypedRun`, so the page's version no longer fits them. Bring it onto the current interface, including `terminalFacts()` and `outputError()`. The page should still be an 80 x 25 terminal with its area at row 1, and a flush should leave no drawn rows or bells pending.

The page's terminal layer does the same job as the native one, so it has to implement the same header. At the moment it is written against an earlier shape of that header. `PageTerminal` holds a `Presenter`, the `TerminalGuard` constructor writes `console().inputIsTerminal` and `console().outputIsTerminal`, `flushOutput` calls `presentScreen`, and `takeTypedCharacters` returns a `std::string_view`. None of these match what the shared headers declare now.

The cause is a change in who owns what. `console/presenter.h` splits the old single record in two: `TerminalFacts` says what the terminal is, and `ShownScreen` says what it currently displays. `Console` has no fields for the kind of input and output any more; those two flags live in `TerminalFacts`. The header also says that the terminal layer owns the one copy of the facts and hands it out through `terminalFacts()`. So this is more than a renaming: the page has to take over a record that used to be spread over the console and the presenter.

The mismatch in `takeTypedCharacters` is the easiest to see. The header declares it as returning `TypedRun`, and a definition with the same parameters but a different return type is an error in C++. The prompt also stores the result in a `const TypedRun`. Under the present lines, a call on the page yields an empty `std::string_view`, which cannot become a `TypedRun`. Under the new lines, `return {};` yields a `TypedRun` whose `text` is empty and whose `ended` is false, which is the answer the header asks for on a terminal.

For the storage, I keep the one static `PageTerminal` and replace its `Presenter` member with a `TerminalFacts` and a `ShownScreen`. I could wrap both in a local type called `Presenter`, which would leave more of the existing lines alone. That would only preserve the outdated vocabulary, though, and the next reader would have to map it onto the shared types. Using the shared types directly is clearer, and `terminalFacts()` becomes a one-line accessor.

The guard's constructor starts from a default `TerminalFacts`. The defaults already describe the page: 25 rows, 80 columns, colours on and cursor control on. Only `inputIsTerminal` and `outputIsTerminal` default to false, so those are the two I set to true. I assign the whole record instead of setting two fields in place, so that a second guard in the same process cannot inherit anything from the first. `resetConsole` and `resetPresenter(1, kScreenRows)` follow as they do now.

`resetPresenter` keeps its contract, but its two numbers go to the facts and the forgetting happens on `ShownScreen`. The clamp is unchanged. For example, `resetPresenter(1, 30)` gives 25 shown rows today in `presenter.shownRows`, and it gives 25 in `facts.shownRows` afterwards. A call with 20 rows gives 24 in both cases, because `kTextRows` is the lower bound. Only the home of the value changes.

Resetting needs one extra step with the new interface. `presentChanges` compares only the rows marked in `changedRows`, so an empty `ShownScreen` alone is not enough if an earlier flush has cleared the marks. In that case the presenter would know nothing about the screen and would still skip every row. I therefore set `console().changedRows` to `kAllRows` in `resetPresenter`. After the constructor this changes nothing in practice, because a fresh console probably starts with all rows marked, but it keeps the function correct when it is called at any later time.

The flush has a matching obligation. `presentChanges` takes the console as a const reference, so it can update `shown` but cannot settle the marks in the model. The header describes `changedRows` as the rows changed since the terminal was last brought up to date, and `pendingBells` as the bells not yet sent. Once the bytes are produced, both belong at zero, and the flush is the place that knows this. Without that, one beep would still be pending at the next flush and could sound again each time.

As an example, take a console with `pendingBells` at 1 and one marked row. In the new `flushOutput`, the first call passes that state to `presentChanges` and then sets both fields to 0. A second call with nothing written in between finds no marked rows and no bells, so it has nothing left to announce. I clear the fields after `presentChanges` returns, not before it. If building the string runs out of memory, the exception leaves the marks standing and the change is not forgotten.

`outputError()` belongs to the same header, and the layer has to answer it as well. It reports the error number of a failed write to standard output, with 0 meaning that none failed. The page does not write to standard output at all; its bytes go through `writeToPage`, which returns nothing. A constant 0 is therefore the honest answer. Probably the code that ends the program asks for it, and I still have to check that the page's build has no other definition of it.

I leave some neighbouring things alone on purpose. The presenter header also offers `restoreText` for the end of a run, but using it would change what the page receives when the game finishes, and that is not wanted here. The declarations for scripted input and for anchoring the area serve tests and real terminals of varying size, so the page does not need them for this work. The comment at the top should say that the facts are settled once, because that is now a property the layer relies on.

The first check is that the page's build compiles and links against the current headers. Beyond that, a test should pin down that after the guard is constructed, `terminalFacts()` reports both sides as terminals, 25 shown rows and an area top of 1. It should also check that two flushes in a row send nothing the second time, that a single bell is sent once, and that a flush after `resetPresenter` draws the written cells again.

@@ -1,8 +1,9 @@
 // The platform layer of the page (the WebAssembly build), the twin of
 // terminal.cpp: the page's terminal is always 80 x 25 and shows the area from
-// its row 1. Keys come from a queue that the page fills from its terminal;
-// the presenter's bytes go to the page in one call per update. The page's
-// code (web/page.js, `Module.page`) owns the terminal itself.
+// its row 1, so the guard settles the terminal's facts once and no change of
+// size is ever handled. Keys come from a queue that the page fills from its
+// terminal; the presenter's bytes go to the page in one call per update. The
+// page's code (web/page.js, `Module.page`) owns the terminal itself.
 //
 // Escape sequences sent: the presenter's (listed in terminal.cpp), and at the
 // end ESC [ 0 m (the terminal's own colours).
@@ -46,9 +47,12 @@
 constexpr unsigned kAnyKeyPauseMs = 500;
 constexpr int kReadBlock = 4096;
 
+// The layer's state for the life of the page: what was typed, what the
+// terminal is and what it shows.
 struct PageTerminal {
-  std::string keys;  // typed bytes not yet taken as keys
-  Presenter presenter;
+  std::string keys;     // typed bytes not yet taken as keys
+  TerminalFacts facts;  // the one copy, handed out by terminalFacts()
+  ShownScreen shown;    // what the presenter has drawn so far
 };
 
 PageTerminal& pageTerminal() {
@@ -82,11 +86,24 @@
 
 }  // namespace
 
+TerminalFacts& terminalFacts() {
+  return pageTerminal().facts;
+}
+
+// Nothing is written to standard output here, and handing bytes to the page
+// reports no error.
+int outputError() {
+  return 0;
+}
+
 TerminalGuard::TerminalGuard() {
   pageTerminal().keys.clear();
+  // The defaults describe the page: 80 x 25, with colours and cursor control.
+  TerminalFacts facts;
+  facts.inputIsTerminal = true;
+  facts.outputIsTerminal = true;
+  terminalFacts() = facts;
   resetConsole(OutputKind::Screen, 1);
-  console().inputIsTerminal = true;
-  console().outputIsTerminal = true;
   resetPresenter(1, kScreenRows);
 }
 
@@ -101,14 +118,21 @@
 }
 
 void resetPresenter(int areaTop, int shownRows) {
-  Presenter& presenter = pageTerminal().presenter;
-  presenter = Presenter{};
-  presenter.areaTop = areaTop;
-  presenter.shownRows = std::clamp(shownRows, kTextRows, kScreenRows);
+  TerminalFacts& facts = terminalFacts();
+  facts.areaTop = areaTop;
+  facts.shownRows = std::clamp(shownRows, kTextRows, kScreenRows);
+  pageTerminal().shown = ShownScreen{};
+  // The presenter looks at marked rows only, and now it knows none of them.
+  console().changedRows = kAllRows;
 }
 
 void flushOutput() {
-  const std::string out = presentScreen(pageTerminal().presenter, console());
+  Console& model = console();
+  const std::string out =
+      presentChanges(pageTerminal().shown, model, terminalFacts());
+  // The presenter only reads the model; what it has taken is settled here.
+  model.changedRows = 0;
+  model.pendingBells = 0;
   if (!out.empty()) {
     writeToPage(out.data(), static_cast<int>(out.size()));
   }
@@ -119,8 +143,10 @@
   return readPageKey();
 }
 
-std::string_view takeTypedCharacters(std::size_t, std::string_view) {
-  return {};  // a terminal: every key is read as it comes
+TypedRun takeTypedCharacters(std::size_t, std::string_view) {
+  // A terminal: every key is read as it comes, so no characters are taken
+  // and no Enter has ended them.
+  return {};
 }
 
 void waitForAnyKey() {
